In the last ten seconds of a timed mini-game, the heads-up bar gives its warning by sound alone: counter.mp3 plays for each new lowest second, while the timer digits look the same as at any other time. A player with the sound off gets no warning that time is running out.

Make the countdown visible on the timer too. Its digits should turn red while ten seconds or fewer are shown, and go back to normal if time is added. Each tick should also make the timer swell briefly. The ticking sound should stay as it is.

The need shows in `update`. When `seconds_` drops under `lastTicked_`, the bar plays counter.mp3 and remembers the new lowest second. After that it calls `show`, which rewrites the text of `timerLabel_` and does nothing else to it. The change from 11 to 10 therefore looks exactly like the change from 31 to 30, and the only sign of urgency is a sound effect. On a muted phone that sign is lost.

I want two visual cues, because the sound covers two separate things. One is a state: the number shown lies in the last ten seconds. The other is an event: a new lowest second has just been reached. A red tint suits the state and a short swell suits the event. If I tied the tint to the tick as well, I would have to decide when it ends, whereas the shown number already answers that.

The two cues have to differ when a game gives time back. The existing comment says that after a jump from 8 to 5, added time stays silent until 4. Say `lastTicked_` is 5 and the game sets `seconds_` to 12. Today the text becomes 12 with no sound. With the new lines the text also becomes 12 in silence, and the digits return to white. When the count reaches 8 again, there is still no sound and no swell, but the digits are red, since 8 seconds really are left. The swell stays in the same branch as the sound, so sight and sound cannot disagree about what counts as a tick.

The tint goes on the digit sprites and not on the label. `MiniGameImageLabelSprite` derives from `eng::Node`, whose `setColor` does nothing, and colour does not cascade to children in this engine. `getSprites()` gives access to the pictures, and `Sprite::setColor` does take effect. Redrawing the text probably creates fresh sprites, which would start out white, so I apply the tint after `show` in every frame. That means a few field writes for two digits, which is cheaper to reason about than tracking when the text was redrawn.

For the swell I need to know how far it has progressed. A separate countdown field would be the obvious choice, but it would mean widening the class for something the label already stores: its own scale. A tick sets the scale to 1.25, and each frame lowers it by `dt` times a rate of one per second until it reaches 1. `std::max` keeps the last step from going under 1, so the label ends at its normal size exactly. A label at scale 1 or less is left alone.

Take an ordinary tick, with `lastTicked_` at 11 and `seconds_` going from 11 to 10. The present lines play counter.mp3, set `lastTicked_` to 10 and show "10" in its usual colour and size. The new lines do the same, and they also set the label's scale to 1.25 and the digits' colour to 255, 70, 50. One frame later, at 1/60 of a second, the scale is about 1.233, and after a quarter of a second it is back at 1. The next tick normally arrives a full second after the previous one, so swells do not pile up. Even if one came early, it would simply start again from 1.25.

The order inside `update` matters. Settling comes first, so the frame of the tick itself is drawn at the full 1.25 and is not already shrunk by that frame's `dt`. Settling also stands outside the `seconds_ >= 0` check. A negative value means that the label keeps its number, but a swell that has already begun should still finish, or the timer would stay enlarged.

Some bars have no timer at all: several games create theirs with `showTimer` false, and then `timerLabel_` is null. Both helpers return early on a null label, and the tick branch tests it before scaling, so the sound still plays even if the label could not be made. A bar may also be built with ten seconds or fewer, so `initTimer` tints the digits right after they are made and they are red before the first `update`. Negative seconds are never tinted.

The label's position is the left end of its text at the bottom edge, and its content size stays zero. Scaling therefore makes the digits grow to the right and upwards, away from the clock picture they start beside. How strong the red looks depends on the digit pictures, because a tint multiplies their colours. It works on light digits and would hardly show on black ones, which is worth checking on screen.

A test should pin down that digits are white at 11 and red at 10 and at 0, and that they return to white when 12 follows 5. It should check that the scale is 1.25 in the frame of a tick and 1 some 20 frames later, also when the seconds turn negative in between. It should also confirm that a repeated second starts no new swell and that the number of counter.mp3 calls is the same as before.

@@ -4,8 +4,13 @@
  * compares with the text of the labels in each frame. The target score is read once, while the bar
  * is built. Most pictures are optional: a missing one leaves its sprite out and the rest of the
  * bar is still built.
+ *
+ * The last ten seconds can be seen as well as heard: the timer digits are red while such a second
+ * is shown, and every tick makes them swell and settle back.
  */
 #include "minigames/MiniGameCommomBgLayer.h"
+
+#include <algorithm>
 
 #include "eng/Director.h"
 #include "eng/Log.h"
@@ -15,6 +20,14 @@
 #include "minigames/MiniGameFrame.h"
 
 namespace {
+// The highest second that ticks, one below the 11 that lastTicked_ starts at. The timer is red
+// from here down to 0.
+constexpr int kFirstTickingSecond = 10;
+// A tick enlarges the timer to this scale. At a loss of 1 per second it is back at its normal
+// size after a quarter of a second, well before the next tick.
+constexpr float kTickScale = 1.25f;
+constexpr float kTickSettlePerSecond = 1.f;
+
 std::string ui(const char* name) { return MiniGameUtil::getUICommonPath(name); }
 
 // Redraws a label only when its number changed.
@@ -23,6 +36,31 @@
     // The last 0 repeats the alignment the timer and score labels were made with. The target label
     // uses 1 and does not pass through here.
     if (label && label->getText() != text) label->setTextWithSpace(text, 0, 0, 0);
+}
+
+// Red for the seconds that tick, white (the pictures' own colours) for all others.
+eng::Color3B timerTint(int seconds) {
+    eng::Color3B tint = eng::Color3B::WHITE;
+    if (seconds >= 0 && seconds <= kFirstTickingSecond) {
+        tint.g = 70;
+        tint.b = 50;
+    }
+    return tint;
+}
+
+// Colours the digits one by one, because a label has no colour of its own to pass on. Call it
+// after the text is set, so that newly made digits are coloured too.
+void tintTimer(MiniGameImageLabelSprite* label, int seconds) {
+    if (!label) return;
+    const eng::Color3B tint = timerTint(seconds);
+    for (eng::Sprite* digit : label->getSprites()) digit->setColor(tint);
+}
+
+// Brings a timer enlarged by a tick a step closer to its normal size. The label's scale is the
+// only record of how far the swelling has gone down.
+void settleTimer(MiniGameImageLabelSprite* label, float dt) {
+    if (!label || label->getScale() <= 1) return;
+    label->setScale(std::max(1.f, label->getScale() - kTickSettlePerSecond * dt));
 }
 
 // A strip across the design width with its top `below` points under the top.
@@ -119,6 +157,8 @@
     // The digits start just right of the clock, at 42 for a clock 40 wide. Without the picture kw
     // is 0 and they start at the left edge.
     timerLabel_ = addDigits(eng::Vec2(1.05f * kw, 0.82f * h - dynamicValue(20)), seconds_, 0);
+    // A bar may be built with ten seconds or fewer, and is then red from the start.
+    tintTimer(timerLabel_, seconds_);
 }
 
 MiniGameImageLabelSprite* MiniGameCommomBgLayer::addDigits(const eng::Vec2& position, int value, int alignment) {
@@ -131,15 +171,21 @@
     return label;
 }
 
-void MiniGameCommomBgLayer::update(float) {
+void MiniGameCommomBgLayer::update(float dt) {
+    // Before the tick, so that the frame of a tick shows the full kTickScale, and outside the
+    // check, so that a swelling also ends when the seconds turn negative.
+    settleTimer(timerLabel_, dt);
     if (showTimer_ && seconds_ >= 0) {
         // Compares with the lowest second so far, so a jump from 8 to 5 ticks once, and time added
         // after that stays silent until 4.
         if (seconds_ < lastTicked_) {
             eng::SoundEngine::getInstance().playEffect("counter.mp3");
             lastTicked_ = seconds_;
+            if (timerLabel_) timerLabel_->setScale(kTickScale);
         }
         show(timerLabel_, seconds_);
+        // Follows the second shown and not the ticks: added time turns the digits white again.
+        tintTimer(timerLabel_, seconds_);
     }
     if (score_ >= 0) show(scoreLabel_, score_);
 }
